When Set.qcf has all 18 lines but one of them holds a number that does not fit 16 bits, ReadSetFile stops there, and the next SaveSetFile overwrites the file. Every setting from that line on is then replaced by a default, and no copy is left. Such a file should be kept beside Set.qcf before the globals are saved over it, as a file with missing lines already is, and SaveSetFile should write nothing if the copy fails. The start-up warning should name the copy. SaveSetFileLines should make no copy for such a number, since it writes the file's own lines back.

ReadSetFile applies the lines in order and returns from its catch block at the first LvError, with a warning that the lines from there on are not read. That stop is documented behaviour: a number outside the 16-bit range fails with error 6, and what was taken before it stays. The trouble starts with the next save, because the globals then hold defaults for everything from the bad line on, and SaveSetFile writes all 18 lines from those globals.

There is already a guard for this kind of loss. keepPartlyUnreadFile reads the file again, asks partlyUnread, and copies the file to the name from keptCopyPath before anything is written. But partlyUnread only returns true for a file with a problem or with fewer than kSetFileLineCount lines. A file with all 18 lines and one number too large meets neither condition, so the guard returns true without copying and WriteTextFile replaces the file.

Take a file with 18 good lines, except that line 7 is "40000". Today ReadSetFile takes lines 0 to 6 and stops. SaveSetFile then finds fileLines() equal to 18 and an empty problem, so it makes no copy. Line 7 becomes "0" in a fresh process, and the texts in the lines after it are written empty because the globals never received them. With the new check badNumberLine is 7, the file is first copied to Set.qcf.bad (if that name is free), and only then is it overwritten.

The second number is on line 13, the language line. If that line is "99999", lines 0 to 12 are read correctly and survive a save, but the currency unit on line 15 and the web switch on line 14 are lost. Under the new code badNumberLine is 13, so the same copy is made. Two positions are therefore enough, and I list them in kNumberLines in file order, so the first failure found is also the one at which the reading stops.

One alternative is to let the reading continue past a bad number and default just that one setting. That would lose less, but it contradicts the documented contract that reading stops at such a number, and other code or tests may rely on it. Another is a flag set by ReadSetFile and consulted on save. That flag could go stale if the file changes between the two calls, whereas the present guard deliberately reads the file afresh. I therefore put the answer in SetFileRead, where readSetFile fills it each time.

To find the bad line I call readInteger itself and catch LvError, rather than comparing against range limits of my own. The conversion takes a leading number and rounds it, so a separate range test could disagree with it near the limits. Running every line through the table's read functions on a scratch SettingsGlobals would also work, but it would probably open the protected password line as a side effect, which a check before saving has no reason to do.

SaveSetFileLines needs separate thought, because it shares replaceSetFile. The settings editor, Form2, fills its lines from ReadSetFileLines and later hands them back, so the bad number and everything after it, except the three lines the editor sets, go back into the file as they stood. If I simply widened partlyUnread, each save from the editor would leave the bad number in place and create another copy: Set.qcf.bad, then Set.qcf.bad2, and so on. Nothing would be gained from those copies.

That is why the write now says where its lines come from. LinesFrom::Settings means the globals, and LinesFrom::File means the file's own lines. losesLines returns true for any partlyUnread file as before, and for a bad number only when the source is Settings. A file that is too short is still copied on both paths, exactly as today, because partlyUnread itself keeps its condition. After a save from the globals the number is in range again, so later saves make no further copy.

The fault text needs a case of its own, because its last branch speaks of a file with too few lines, and "has only 18 of its 18 lines" would be nonsense. I place the bad number ahead of the line count. If a file has only 10 lines and line 7 is also bad, then lines 7 to 17 are the ones that keep their defaults, and that statement covers the missing lines too. Both numbers stand at or before kWebEnabledLine, which is 14, so the web server always stays off in this case.

The warning in ReadSetFile's catch block should also tell the user what happens to the file. I keep its present wording up to "are not read" and add the name of the copy, the way the warning for a short file already does. The pre-loop warning still depends on partlyUnread alone, so a complete file with a bad number logs one message at start-up. A file that is both short and bad logs two, which I accept because the combination should be rare.

One consequence reaches callers: SaveSetFile can now return false for such a file when the copy cannot be made. That matches its documented promise that nothing is written in that case. LanguageForm already tests the result, while the mail and SMS windows ignore it, so there a refused save shows only in the log. I still prefer a refused save to an overwritten file, since the old content remains on disk and can be corrected by hand.

A test should write 18 lines with "40000" on line 7, call ReadSetFile and SaveSetFile, and check that Set.qcf.bad holds the earlier bytes. A second save must not create Set.qcf.bad2. The same should be checked with the bad number on line 13. Passing the result of ReadSetFileLines to SaveSetFileLines must leave line 7 as "40000" with no copy beside it, and the limit values "32767" and "-32768" must cause no copy either. The test's first file should have no clear password on line 9, since the reading would seal it and change the bytes being compared.

@@ -96,8 +96,15 @@
 
 QString setFilePath() { return ProgramFolder::file(QStringLiteral("\\Set.qcf")); }
 
+// Where a write of Set.qcf takes its lines from: the settings globals, or the file's own lines as the
+// settings editor read them.
+enum class LinesFrom { Settings, File };
+
+constexpr int kSmsGatewayLine = 7;
 constexpr int kPasswordLine = 9;
 constexpr int kLanguageLine = 13;
+// The lines read as 16-bit numbers, in file order.
+constexpr std::array<int, 2> kNumberLines{{kSmsGatewayLine, kLanguageLine}};
 // A settings file has its 18 lines and the empty one its writer adds; one with this many lines or more is
 // some other file.
 constexpr qsizetype kLinesOfNoSettingsFile = 100;
@@ -126,10 +133,13 @@
     bool missing = false;
     bool empty = false;
     bool lossy = false;
+    // The first line whose number does not fit 16 bits, where the reading of the settings stops; -1 when
+    // every number fits.
+    int badNumberLine = -1;
 
     // The lines the file holds: a line end after the last line starts no line of its own.
     qsizetype fileLines() const { return lines.size() - (!lines.isEmpty() && lines.last().isEmpty() ? 1 : 0); }
-    // A file some of whose settings are not read: one that cannot be read, no settings file, or a text of
+    // A file that does not give all its lines: one that cannot be read, no settings file, or a text of
     // fewer than its 18 lines. Missing and empty files are a fresh folder's.
     bool partlyUnread() const
     {
@@ -137,11 +147,23 @@
             return false;
         return !problem.isEmpty() || fileLines() < kSetFileLineCount;
     }
-    // What is wrong with a partly unread file, and what runs meanwhile.
+    // Whether a write over the file loses something the program did not read. From a number that does not
+    // fit on, the globals hold no line of the file, so a write from them loses those lines; a write of the
+    // file's own lines puts them back as they stand.
+    bool losesLines(LinesFrom source) const
+    {
+        return partlyUnread() || (source == LinesFrom::Settings && badNumberLine >= 0);
+    }
+    // What is wrong with a file that is not read whole, and what runs meanwhile.
     QString fault() const
     {
         if (!problem.isEmpty())
             return problem + QStringLiteral(": no settings are read; no alarm is mailed or texted and the web server stays off");
+        // Ahead of the line count: the reading stops here, so the lines missing at the end are among these.
+        if (badNumberLine >= 0)
+            return QStringLiteral("has a number in line %1 that does not fit 16 bits: lines %1 to %2 keep their defaults and the web server stays off")
+                .arg(badNumberLine)
+                .arg(kSetFileLineCount - 1);
         const qsizetype n = fileLines();
         return QStringLiteral("has only %1 of its %2 lines: lines %1 to %3 keep their defaults%4")
             .arg(n)
@@ -150,6 +172,22 @@
             .arg(n <= kWebEnabledLine ? QStringLiteral(" and the web server stays off") : QString());
     }
 };
+
+// The first line whose number does not fit 16 bits, or -1. The numbers are converted as ReadSetFile
+// converts them, so this is the line at which it stops.
+int firstBadNumberLine(const QStringList& lines)
+{
+    for (const int i : kNumberLines) {
+        if (i >= lines.size())
+            break;
+        try {
+            readInteger(lines[i]);
+        } catch (const LvError&) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 SetFileRead readSetFile()
 {
@@ -166,6 +204,7 @@
     const QList<QByteArray> rawLines = file.bytes.split('\n');
     const int legacyLanguage = rawLines.size() > kLanguageLine ? int(leadingNumber(QString::fromLatin1(rawLines[kLanguageLine]))) : -1;
     read.lines = withCrLfLineEnds(textOfFileBytes(file.bytes, legacyLanguage, path, &read.lossy)).split(QStringLiteral("\r\n"));
+    read.badNumberLine = firstBadNumberLine(read.lines);
     return read;
 }
 
@@ -206,12 +245,13 @@
     return path;
 }
 
-// Before a write replaces Set.qcf, a file the program did not read whole is copied beside it. False when
-// the copy fails: then nothing may be written over the file.
-bool keepPartlyUnreadFile()
+// Before a write with lines from `source` replaces Set.qcf, a file of which it would lose lines that the
+// program did not read is copied beside it. False when the copy fails: then nothing may be written over
+// the file.
+bool keepPartlyUnreadFile(LinesFrom source)
 {
     const SetFileRead file = readSetFile();
-    if (!file.partlyUnread())
+    if (!file.losesLines(source))
         return true;
     const QString kept = keptCopyPath();
     if (!QFile::copy(setFilePath(), kept)) {
@@ -224,10 +264,11 @@
     return true;
 }
 
-// Writes `text` over Set.qcf, readable by its owner only, once a file not read whole is kept.
-bool replaceSetFile(const QString& text)
-{
-    return keepPartlyUnreadFile() && WriteTextFile(setFilePath(), text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// Writes `text`, whose lines come from `source`, over Set.qcf, readable by its owner only, once a file
+// not read whole is kept.
+bool replaceSetFile(const QString& text, LinesFrom source)
+{
+    return keepPartlyUnreadFile(source) && WriteTextFile(setFilePath(), text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -247,7 +288,9 @@
         try {
             kLines[i].read(s, lines[i]);
         } catch (const LvError& e) {
-            qWarning("ReadSetFile: line %d: %s; the lines from there on are not read", i, e.what());
+            qWarning("ReadSetFile: line %d: %s; the lines from there on are not read; the file is kept as %s before "
+                     "the settings are next saved",
+                     i, e.what(), qPrintable(QFileInfo(keptCopyPath()).fileName()));
             return;
         }
     }
@@ -261,7 +304,7 @@
     QString text;
     for (const LineFormat& line : kLines)
         text += line.write(s) + QStringLiteral("\r\n");
-    return replaceSetFile(text);
+    return replaceSetFile(text, LinesFrom::Settings);
 }
 
 QStringList ReadSetFileLines(QString* problem)
@@ -277,7 +320,7 @@
     QString text;
     for (int i = 0; i < kSetFileLineCount; ++i)
         text += lines.value(i) + QStringLiteral("\r\n");
-    return replaceSetFile(text);
+    return replaceSetFile(text, LinesFrom::File);
 }
 
 Integer languageForLocale(const QLocale& locale)
